When the controller streams data nobody asked for, the reader sleeps out the rest of the gathering period before it hands anything over. A frame sent during that sleep does not end it, so an answer that has already arrived still waits for the period to run out. A frame that goes out during such a sleep should end it, so that the line going quiet decides when the answer is handed over, within the usual limit for one gathering. Unrequested streams with no frame sent should be gathered as they are today.

The gathering loop in `run` decides once per pass whether an answer may be on its way, by comparing `now_ms() - shared->sent_ms` with `ANSWER_MS`. If so, it reads with a timeout of at most `QUIET_MS`. If not, it calls `port->pause` for everything left of `GATHER_MS`, reads once with a timeout of 0 and leaves the loop. The decision is made before the pause, and `sending()` only stores a timestamp, so a frame that goes out during the pause has no effect until the pause is over.

The constants are 2 ms for `QUIET_MS`, 10 ms for `GATHER_MS` and 100 ms for `ANSWER_MS`. Suppose an unrequested byte arrives at 0 ms, a frame goes out at 3 ms, and the answer occupies the line from 4 ms to 5 ms. Today the reader sleeps until about 10 ms and hands over the stream and the answer together, some 5 ms after the last byte of the answer. With the change the pause ends at about 3 ms, the reader switches to reads of at most 2 ms, and the gathering ends at about 7 ms. If no frame goes out, the pause still lasts until 10 ms and is followed by the same read with timeout 0.

`SerialPort` already offers what is needed: `pause` ends early on `wake()`, and `wake()` may be called from any thread. I could instead cut the pause into short slices and look at `sent_ms` between them, but then a constant stream would wake the reader several times per gathering, which is exactly what the long pause avoids. Calling `wake()` for every frame is no better, because a wake also ends a waiting `read()`, or the next one, with nothing. A second frame could then break up the gathering of the first answer. So `sending()` should wake the port only while the reader is in a pause, and a new atomic flag, `pausing`, tells it that.

The flag needs care because two threads are involved. If the reader checked for a frame first and set the flag afterwards, a frame could slip in between and the pause would run its full length. So the reader sets `pausing` first and then looks at `sent_ms` again, while `sending()` stores `sent_ms` first and then looks at `pausing`. With the default sequentially consistent atomics, at least one side sees the other: either the port is woken or the pause is skipped. Before setting the flag at all, the reader returns if an answer is already awaited, so a later frame does not wake a gathering that already waits for quiet.

A wake may still arrive just after the pause has ended, or stay pending if `pause` does not use it up, which has to be checked in each system's implementation. The worst result is one empty read, which ends the current gathering early, and later bytes go into the next piece. The answer itself should not be split by this, because `send` calls `sending()` before `_port->write`, so the wake is issued before the frame is handed to the port. That order now matters, and a comment in `send` should say so.

The read timeout has to change as well. `left_ms` is measured before the pause, so after a pause that was cut short it is too large, and after one that ran out the true remainder can be zero or negative. A negative timeout is dangerous, because -1 means waiting without limit. I therefore measure the remainder again and clamp it between 0 and `QUIET_MS`. `std::clamp` needs `<algorithm>`, so that include comes with it.

A frame sent close to the end of the period gains little. With the frame at 9 ms, at most about 1 ms remains, the reader takes what is there, and an answer that comes later starts a gathering of its own. A continuous stream is likewise still cut at `GATHER_MS`, because the loop condition on `left_ms` stays.

A test should start an unrequested stream, send a frame inside the first gathering, let the answer follow at once, and check that every byte arrives once and in order. A second case should send nothing and check that bytes a few milliseconds apart still arrive as one piece. Exact delivery times depend on the scheduler, so I would compare them only with generous margins.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,8 +49,14 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    // A frame goes out: its answer is gathered as soon as the line falls quiet.
-    void sending() { _shared->sent_ms = now_ms(); }
+    // A frame goes out: its answer is gathered as soon as the line falls quiet. A pause the reader
+    // makes in a stream nobody asked for ends here, so the answer does not wait for it.
+    void sending()
+    {
+        _shared->sent_ms = now_ms();
+        if (_shared->pausing)
+            _port->wake();
+    }
 
 private:
     struct Shared
@@ -58,12 +65,34 @@
         SerialComm *owner = nullptr; // written on the owner's thread only, under the mutex
         std::atomic<bool> stop = false;
         std::atomic<qint64> sent_ms = -ANSWER_MS; // when the last frame went out
+        std::atomic<bool> pausing = false;        // the reader sleeps, and a frame is to wake it
     };
 
     static qint64 now_ms()
     {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Whether a frame went out so recently that its answer may still come.
+    static bool awaits_answer(const Shared &shared)
+    {
+        return now_ms() - shared.sent_ms < ANSWER_MS;
+    }
+
+    // Sleeps while a stream nobody asked for comes in. False when an answer is awaited: at once for
+    // a frame sent before, early for one that goes out meanwhile.
+    static bool pause_unasked(Shared &shared, SerialPort &port, int ms)
+    {
+        if (awaits_answer(shared))
+            return false;
+        // The pause is announced before the last frame is looked at again, and sending() goes the
+        // other way round: either it sees the pause and wakes the port, or its frame is seen here.
+        shared.pausing = true;
+        if (!awaits_answer(shared))
+            port.pause(ms);
+        shared.pausing = false;
+        return !awaits_answer(shared);
     }
 
     // Runs `call` on the owner's thread, unless the reader has been stopped by then.
@@ -101,11 +130,12 @@
                 const qint64 left_ms = SerialPort::GATHER_MS - since_first.elapsed();
                 if (left_ms <= 0)
                     break;
-                const bool answer_awaited = now_ms() - shared->sent_ms < ANSWER_MS;
-                if (!answer_awaited)
-                    port->pause(int(left_ms));
-                SerialPort::Read more =
-                    port->read(answer_awaited ? int(std::min<qint64>(SerialPort::QUIET_MS, left_ms)) : 0);
+                const bool answer_awaited = !pause_unasked(*shared, *port, int(left_ms));
+                // Measured again, as a pause may lie in between; never negative, which would wait
+                // without end.
+                const qint64 rest_ms = SerialPort::GATHER_MS - since_first.elapsed();
+                SerialPort::Read more = port->read(
+                    answer_awaited ? int(std::clamp<qint64>(rest_ms, 0, SerialPort::QUIET_MS)) : 0);
                 gathered += more.bytes;
                 failure = more.failure;
                 if (failure || more.bytes.isEmpty() || !answer_awaited)
@@ -188,6 +218,7 @@
     const QByteArray bytes = encode_tx(cmd);
     if (_failure)
         throw SendError(texts::PORT_GONE.arg(*_failure).toStdString());
+    // Before the write: a wake it causes must not fall into the answer.
     _reader->sending();
     if (const std::optional<QString> error = _port->write(bytes))
         throw SendError(texts::WRITE_FAILED.arg(*error).toStdString());
